The pK table misreports cells where the fit has no usable pK. When a parameter of the model has no value, a cell whose water condition allows a pK can read "gas", although the water is not the problem, or can print a row of "#" signs as if it were a number. A pK too large for its column prints the same "#" signs. Such cells should read "*error*", so that nobody blames the water for an incomplete fit. Cells that the water condition alone decides, and pKs that fit their column, must stay as they are.

CellAt settles the water first and the pK second. If the model condition at the temperature and pressure has no value, the cell is already gas, no saturation or an error before any parameter is used. Only after that does it call RBpKSingle and look at the size of the result. The fault lies in this second half, because the size of the pK is the only sign the code has that a parameter was missing.

A missing parameter is held as kMissing, which is 1E35, and anything from kUndefinedFrom, 1E33, upward counts as undefined. The model's pK is the sum pK298 * tau + A * Q + B * Q / T, so a missing parameter does not arrive in the result as 1E35. It arrives multiplied by a coefficient that depends on the temperature and the density. That coefficient can be negative, and it can be small, and the present test goes wrong in both cases.

The negative case is the branch that returns kGas when pK is below zero. Suppose B is missing and Q / T is -0.05 in some cell. The B term is then -5E33, std::fabs(pK) is not below 1E33, and the cell is labelled gas. Yet the water has already passed the check on c.hasValue at this point, so the label says something false about the water. The header describes kGas as water too thin for the model and lists an undefined parameter under kError, so the branch also contradicts the documented meaning of the kinds.

The small case is worse, because the test does not notice it at all. With B missing and Q / T equal to 0.005, the term is 5E32. That is below 1E33, so the cell becomes kValue, or kOutsideRange if the condition carries a mark, with a pK of about 5E32. At 500 °C, T is 773.15 K, so any Q smaller than about 7.7 in magnitude lets a missing B through. One table could therefore mix gas, errors and supposed values, all caused by the same missing parameter.

What such a supposed value prints follows from FormatMasked, which gives back the mask itself when a number does not fit. PkTableCellText adds a blank or '?' to that, so the cell reads "#######.### ", or "#######,### " with a decimal comma. The same happens to a pK from defined parameters that is merely too wide: 12345678 needs eight integer places and the mask has seven. In both situations the reader gets a picture of a number instead of a number or a reason.

For the missing parameters, the sound approach is to test the parameters themselves instead of guessing from the sum. Lowering the threshold on the pK would only move the problem, since a coefficient close enough to zero defeats any threshold. RBpKOrMissing does test the parameters, but it takes its basis terms in double precision, whereas the printed table deliberately computes in single precision. Using it for the value could change the last printed digit of good cells, so RBpKSingle stays and the test on the parameters comes before it.

I put that test after the checks on the water, not at the top of CellAt. A saturation column above the critical temperature should still read "---" and thin water should still read "gas" when B is missing, because those statements are true whatever the fit holds. The parameters are the same for every cell, just like the charge of the complex, so PkTableCellsOf can work the answer out once and pass it along beside charged. With that in place, both examples above, at -0.05 and at 0.005, give kError.

The test on the pK itself remains useful. A NaN, or a sum that grows past the limit although each parameter lies below it, still has to be caught. I want one notion of defined for parameters and result alike: a magnitude below kUndefinedFrom. That form rejects NaN, because a comparison with NaN is false, and it treats exactly 1E33 as undefined, as the header's remark on the constant does. It also rejects a parameter of -1E35. With the water already accepted, the negative branch has no meaning left, so an undefined result becomes kError whatever its sign.

The number that is too wide is a different matter, and I handle it in the text instead of in the classification. The pK exists there, and a caller that reads the cells directly, such as the Python table object, may have a use for it. So the cell keeps its kind and its pK, and only PkTableCellText changes its answer. Comparing the formatted text with the mask is enough, because the documented contract is that a number which does not fit returns the mask. A numeric limit of my own would have to repeat the mask's width and allow for the place taken by the minus sign.

The layout does not suffer. "*error* " is already the text for kError, and cells are right-aligned in 12 characters, so the substitute takes the same column as the value it replaces. Both value kinds can share one small function that takes the trailing character, which keeps the comma position and the check for an overflow in a single place. A pK of -1.229 still gives "     -1.229 ", and with a decimal comma the point at index 7 is replaced as before.

Callers notice two things. Cells of an incomplete fit change from kGas, kValue or kOutsideRange to kError, with pK left at its default of 0, and the report tables, which print the trimmed cell text, show "*error*" in those places. A fit with all its parameters defined and ordinary pKs goes through the same calculation as today. Whether an existing test expects gas for a missing parameter still has to be checked; if one does, it contradicts the header.

New tests should set each of the three parameters to kMissing in turn and require that no cell is kValue or kOutsideRange, while cells that read gas or no saturation with a complete fit keep that kind. For the text, a kValue cell with 12345678 and a kOutsideRange cell with -12345678 should both give "*error* ", with and without the decimal comma. A value such as 1.234 marked outside the range should still give "      1.234?", which pins down the ordinary path next to the new one.

@@ -2,6 +2,8 @@
  * Builds the printed pK table for one RB parameter set, with temperature rows and pressure
  * columns. PkTableCellsOf classifies every cell from the model condition at that temperature and
  * pressure: a value, a value outside the confidence range, no saturation, gas, or an error.
+ * No saturation and gas are statements about the water alone; where the water allows a pK, a
+ * parameter without a value gives an error. A pK too wide for its mask is written as an error too.
  * PkTableLines then lays out a centred title, a spaced pressure caption, a header and one data
  * line per temperature. The decimal comma is applied only at fixed positions in mask-formatted
  * text, because FormatMasked always writes '.'.
@@ -24,6 +26,8 @@
 constexpr char kTemperatureMask[] = "####.## ";
 constexpr char kPressureMask[] = "#####";
 constexpr char kPkMask[] = "#######.###";
+// Stands in a cell that has no pK to show although the water is not the reason.
+constexpr char kErrorText[] = "*error* ";
 // These are the places where a decimal comma replaces '.': "####.## " has it at index 4,
 // "#######.###" at index 7.
 constexpr std::size_t kTemperaturePoint = 4;  // 0-based place of '.' in the masks
@@ -39,6 +43,15 @@
 std::string WithCommaAt(std::string text, std::size_t pos, bool decComma) {
   if (decComma && pos < text.size()) text[pos] = ',';
   return text;
+}
+
+// The pK in its mask, followed by flag (a blank or '?'). Both flags take one character, so the
+// comma always falls at kPkPoint.
+std::string PkText(float pK, char flag, bool decComma) {
+  const std::string text = FormatMasked(kPkMask, pK);
+  // The mask itself comes back for a number that does not fit; it is no pK to print.
+  if (text == kPkMask) return kErrorText;
+  return WithCommaAt(text + flag, kPkPoint, decComma);
 }
 
 // Example: a 40-character title in a 68-wide table gets (68 − 40) / 2 = 14 leading blanks.
@@ -67,8 +80,19 @@
   return line;
 }
 
-// The cell at t (degrees C) in pressure column j.
-PkTableCell CellAt(const PkTableInput& input, bool charged, float t, int j) {
+// False for a missing value of either sign and for NaN, which fails the comparison.
+bool IsDefined(double x) {
+  return std::fabs(x) < kUndefinedFrom;
+}
+
+// The parameters are tested themselves, not through the pK: a small coefficient can bring the
+// term of a missing one below kUndefinedFrom, and a negative coefficient turns its sign.
+bool AllDefined(const RBPar& par) {
+  return IsDefined(par.pK298) && IsDefined(par.A) && IsDefined(par.B);
+}
+
+// The cell at t (degrees C) in pressure column j; parDefined is AllDefined(input.par).
+PkTableCell CellAt(const PkTableInput& input, bool charged, bool parDefined, float t, int j) {
   using Kind = PkTableCell::Kind;
   const ModelCondition c = ConditionAtPressure(t, TablePressure(j), {charged, input.noLimits});
   if (c.mark == PkMark::kNoSaturation) return {Kind::kNoSaturation};
@@ -77,15 +101,15 @@
   // A condition without a value is shown as gas.
   if (!c.hasValue) return {Kind::kGas};
 
+  // From here on the water allows a pK, so whatever is missing is an error and never gas.
+  if (!parDefined) return {Kind::kError};
+
   // Computed in single precision, as the printed table does it.
   const float pK = RBpKSingle(input.par, KelvinOf(t), c.density);
+  // Defined parameters can still add up to an undefined magnitude or to NaN.
+  if (!IsDefined(pK)) return {Kind::kError};
   // Any mark other than kNone keeps the value but flags it as outside the range.
-  if (std::fabs(pK) < kUndefinedFrom) {
-    return {c.mark == PkMark::kNone ? Kind::kValue : Kind::kOutsideRange, pK};
-  }
-  // An undefined magnitude becomes gas when negative and an error otherwise; NaN fails both
-  // comparisons and lands on error.
-  return {pK < 0 ? Kind::kGas : Kind::kError};
+  return {c.mark == PkMark::kNone ? Kind::kValue : Kind::kOutsideRange, pK};
 }
 
 std::string DataLine(const PkTableInput& input, const std::vector<PkTableCell>& cells, int i) {
@@ -99,20 +123,20 @@
 
 }  // namespace
 
-// Value cells end with a blank or '?', so both kinds have the same length and the comma falls at
-// kPkPoint.
+// Value cells end with a blank or '?'; one whose pK does not fit the mask reads as an error, while
+// the cell itself keeps its kind and its pK.
 std::string PkTableCellText(const PkTableCell& cell, bool decComma) {
   switch (cell.kind) {
     case PkTableCell::Kind::kValue:
-      return WithCommaAt(FormatMasked(kPkMask, cell.pK) + ' ', kPkPoint, decComma);
+      return PkText(cell.pK, ' ', decComma);
     case PkTableCell::Kind::kOutsideRange:
-      return WithCommaAt(FormatMasked(kPkMask, cell.pK) + '?', kPkPoint, decComma);
+      return PkText(cell.pK, '?', decComma);
     case PkTableCell::Kind::kNoSaturation:
       return "---   ";
     case PkTableCell::Kind::kGas:
       return "gas   ";
     default:
-      return "*error* ";
+      return kErrorText;
   }
 }
 
@@ -140,11 +164,12 @@
 PkTableCells PkTableCellsOf(const PkTableInput& input) {
   SpeciesNames species = input.species;
   const bool charged = ComplexIsCharged(species);
+  const bool parDefined = AllDefined(input.par);
   PkTableCells cells(kTableRows);
   for (int i = 1; i <= kTableRows; ++i) {
     for (int j = 1; j <= kTableColumns; ++j) {
       cells[static_cast<std::size_t>(i) - 1].push_back(
-          CellAt(input, charged, TableTemperature(i), j));
+          CellAt(input, charged, parDefined, TableTemperature(i), j));
     }
   }
   return cells;
